Let the shop's base address work for a site installed at the root of its host. Today a blank APPLICATIONDIRECTORY gives an address ending in a slash, so a caller that appends "/..." gets a double slash. Values padded with blanks, or a directory entered as "/dir/", also produce malformed addresses, and a padded SSLMODE of NONE is not recognised. The address should be scheme and host, plus one slash and the directory when there is one. It should have no slash at the end, and cleanly entered values should give the same address as today.

Sls_getSiteName builds the address by plain concatenation: scheme, host, a literal "/", then the directory from APPLICATIONDIRECTORY. That is correct only when the directory is present and both values are clean. The slash is added unconditionally, so a shop at the root of its host, where the directory is naturally blank, cannot be expressed without a trailing slash. The configured values also go into the result exactly as they were entered.

The trailing slash matters because the result is a prefix. The quotation XML appends "/Vendra/Quotation/images/" to it, so the convention is that the address ends without a slash and the caller brings its own. UserCache also has a site_name field, which ReadUserCache probably fills from this same function. In that case the malformed address also reaches the code that asks for a user together with the site address, and correcting the function corrects both routes.

Padding is a known property of this data. The comment above Trim says that the configuration and the back end pad with blanks, yet Sls_getSiteName does not trim anything. For the host this puts a blank in the middle of the address. For SSLMODE the effect is larger: EqualsNoCase ignores case but probably not blanks, so "NONE " falls into the else branch, which takes SECUREHOSTNAME and "HTTPS://". Passing the mode through Trim before the comparison is enough there. A blank mode, or any mode other than NONE, still selects the secure host as it does now.

Host and directory need a little more than Trim, because people enter a directory as "/dir", "dir/" or "/dir/" with equal conviction. I want one small helper, SiteAddressPart, that removes blanks and slashes from both ends and leaves the inside alone, so a nested directory such as "shop/eu" keeps its inner slash. Treating the blank and the slash as one set of padding characters also handles mixtures such as "/dir /", which trimming blanks first and slashes second would leave with a blank at the end. A value made up only of those characters becomes empty, so "/" means the root just as a blank value does.

With clean parts the assembly is a single decision: if the directory is empty the address is scheme plus host, otherwise the separator and the directory follow. I considered only removing a trailing slash from the finished string. That would fix the root case, but a leading slash in the directory would still give a double slash after the host, and the blank after a padded host would remain. Cleaning each part before joining avoids having to parse an address that has already been put together.

Take SSLMODE "NONE", host "host" and a blank directory. The present code returns "HTTP://host/", and the image address in the quotation XML becomes "HTTP://host//Vendra/Quotation/images/". The new code returns "HTTP://host", and the image address has single slashes throughout. Now take SSLMODE "NONE ", "host " for both host settings and directory "/dir/". The present code probably returns "HTTPS://host //dir/", while the new code returns "HTTP://host/dir". With "NONE", "host" and "dir", both return "HTTP://host/dir".

The signature and the failure path stay as they are: an exception while reading the configuration is still logged and answered with "". I do not turn a blank host name into a failure, because that is a separate question about validating the configuration. Callers notice one difference for a root installation, namely that the address no longer ends in a slash. Any code that appends a path without its own leading slash would already be wrong for a shop in a directory, but it is still worth checking. I also note the form of the address beside site_name in UserCache, since that field carries the same convention.

Tests should pin down the root case with both a blank directory and "/", the directory forms "/dir/" and "shop/eu", a padded host, and a padded "NONE" that selects NONSECUREHOSTNAME. One clean configuration for each scheme should confirm that the usual addresses are unchanged.

@@ -27,7 +27,7 @@
   std::string config_dir;
   std::string sign_on_user;  // with ",<LDAP root>" when the site has one
   std::string sign_on_code;
-  std::string site_name;
+  std::string site_name;  // as Sls_getSiteName gives it: no slash at the end
 };
 
 thread_local UserCache t_user_cache;
@@ -36,6 +36,18 @@
 
 // Blanks only, as the configuration and the back end pad with blanks.
 std::string Trim(std::string_view s) { return std::string(platform::text::TrimBlanks(s)); }
+
+// A host name or directory of the site's address as the configuration holds
+// it, without the blanks and slashes around it: Sls_getSiteName puts in the
+// separator itself. Slashes inside a directory ("shop/eu") belong to it.
+// Empty when the value holds nothing else.
+std::string SiteAddressPart(std::string_view configured) {
+  constexpr std::string_view kPadding = " /";
+  const size_t first = configured.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return "";
+  const size_t last = configured.find_last_not_of(kPadding);
+  return std::string(configured.substr(first, last - first + 1));
+}
 
 
 // Address codes are counted in characters, not bytes: a code with an umlaut
@@ -170,19 +182,24 @@
   try {
     ObjectPtr config = platform::CreateObject("Orvanta.Configuration");
     Call(config, "LoadSiteConfig");
-    const std::string mode = Call(config, "GetValue", {"COMMONPARAMETERS", "SSLMODE"}).ToString();
+    const std::string mode =
+        Trim(Call(config, "GetValue", {"COMMONPARAMETERS", "SSLMODE"}).ToString());
     std::string scheme;
     std::string host;
     if (platform::text::EqualsNoCase(mode, "NONE")) {
-      host = Call(config, "GetValue", {"GLOBAL", "NONSECUREHOSTNAME"}).ToString();
+      host = SiteAddressPart(Call(config, "GetValue", {"GLOBAL", "NONSECUREHOSTNAME"}).ToString());
       scheme = "HTTP://";
     } else {
-      host = Call(config, "GetValue", {"GLOBAL", "SECUREHOSTNAME"}).ToString();
+      host = SiteAddressPart(Call(config, "GetValue", {"GLOBAL", "SECUREHOSTNAME"}).ToString());
       scheme = "HTTPS://";
     }
-    const std::string directory =
-        Call(config, "GetValue", {"GLOBAL", "APPLICATIONDIRECTORY"}).ToString();
-    return scheme + host + "/" + directory;
+    const std::string directory = SiteAddressPart(
+        Call(config, "GetValue", {"GLOBAL", "APPLICATIONDIRECTORY"}).ToString());
+    // The callers append "/...", so the address never ends in a slash: a shop
+    // at the root of its host has no directory and is scheme and host alone.
+    std::string address = scheme + host;
+    if (!directory.empty()) address += "/" + directory;
+    return address;
   } catch (...) {
     LogFailure("Lib_Sales.Sls_getSiteName()", Info("Retrieval of Host & Sitename failed"));
     return "";
